A preview opened after an earlier one can fail because of the preview process left over from before. That process may have just reported a failure, may be ending or dead, or may have come up after its start was given up. The user then gets an error although a fresh process would show the page.

A leftover process that ends without answering should be replaced once, with the same request. A process that failed, started too late or cannot be killed must not be asked again. No replacement may start once the user has closed the preview or the program is ending.

`show()` decides whether to start a guest from two facts: `m_retired` and the state of `m_process`. If the guest is not retired and its state is anything but `NotRunning`, the request is written to it. That is right for a healthy warm guest. The weakness is that several unhealthy guests look the same, and the preview that meets one of them inherits its trouble.

The clearest case is a guest that answers `Failed`. The protocol header says that a guest which could not show a page ends after that answer, but the present branch only calls `finish(answer->reason)`. `m_retired` stays false, so once `show()` returns, the guest counts as warm until its exit is noticed.

Take a guest that answers `Failed` and needs another 200 ms to exit, with the next `show()` arriving after 50 ms. Today `m_retired` is false and the state is `Running`, so the second request goes to a process that is already leaving. It gets no answer, and the user probably reads that the preview process ended, which says nothing about the second page. With the guest retired on `Failed`, the second `show()` kills it, starts a new one and asks that instead.

Retiring on `Failed` has a consequence. A retired guest should not get a warm period, yet the warm period's end is also what closes its input and kills it if it lingers. So the branch has to run `endWarmPeriod()` itself, after `finish()` has cleared `m_open`, because that function is meant for an idle guest. I still set `m_retired` explicitly first, since the answer may be read when the process has already ended, and `endWarmPeriod()` probably does nothing then.

The second case cannot be recognised beforehand. A warm guest may die between previews while the main thread is busy, so `QProcess` still says `Running`, or it may die just after the request is written. Polling with `waitForFinished(0)` before writing would catch only the guest that is already dead. The robust approach is to let the request go out and, if the guest ends without answering, put the same request to a new guest.

That second attempt belongs in `show()`, after the event loop has returned, and not in the handler of the guest's end. `show()` holds the request and knows whether the guest was warm, and by then the `finished` signal has been delivered, so starting the process again is safe. Asking and waiting happen twice, so I gather them in a local `ask` lambda. The loop and `m_quitLoop` have to exist before it, which moves the disabling of the main window ahead of the write; no events are processed in between, so the order is harmless.

The condition must be narrow. Only a guest that was warm is replaced; one started for this very preview has no earlier life to blame, and its failure is reported. There is one replacement at most, so a page that crashes the engine every time still ends in a message. A retired guest is excluded as well, which covers both a missed deadline and a `Failed` answer, because in those cases the guest was given up or did reply.

Two more facts decide it: whether the window had been shown and whether the user had asked to close it. If the window was on screen, opening it again would be odd, and if the user had already closed the preview, it must not come back. `finish()` currently clears `m_shown` and `m_closing`, which destroys exactly this information. I move both resets into `ask`, where each attempt begins. `finish()` still reads `m_shown` for the cursor before clearing `m_open`, so each override cursor keeps its matching restore.

The program's end needs the same care. `end()` abandons the preview only while `m_open` is true. If the guest dies and `end()` runs before `show()` has resumed, `m_open` is already false and a new guest would be started for a closing program. Setting `m_retired` in `end()` regardless of `m_open` prevents this. If nothing is open, it also means that a guest left idle is not asked again, which suits a program that is going away.

`startGuest()` has a related gap. `waitForStarted` can fail because the program cannot run, but also because `showDeadlineMs` passes, 20000 ms by default. In the second situation the process is still starting, and the present code just returns false. It may come up later, and the next `show()` would take it for a warm guest. I check the state after composing the reason, so that the kill cannot influence the error text, and then retire and kill whatever is still there.

The retired guest that survives its kill is the last way in. `show()` calls `waitForFinished(m_times.closeGraceMs)` and ignores the outcome; if the process is still there after 1000 ms, the request is written to it anyway. I test the state instead of the return value, because `waitForFinished` also returns false for a process that has already finished. If it still runs, the existing text about passing the time limit is returned, so no new translation is needed.

The delayed kill in `endWarmPeriod()` deserves more precision now that a replacement can follow quickly. Suppose one guest is retired at 0 ms, a new one takes over at 300 ms and is itself retired at 800 ms. Today the first timer fires at 1000 ms, finds `m_retired` true and `m_open` false, and kills the second guest after 200 ms of its grace. Capturing the process id ties the timer to its own guest. The `m_retired` and `m_open` checks then become unnecessary, because a retired guest is not asked again.

Waiting stays bounded. A replacement happens only after the first guest has ended, and it gets one start wait and one show deadline of its own. The main window stays disabled throughout, because it is enabled again only after both attempts. If the replacement cannot be started, the reason from `startGuest()` becomes `m_failure`, which is more useful than news of the old guest's end.

Tests with a small stand-in guest should pin this down. One guest should show and close a first preview and then exit on reading the second request; the second `show()` should return no failure and a new process should have started. A guest that exits on its first request should still yield a reason after a single start. Another should answer `Failed` and linger, and the next preview should reach a different process. Finally, closing the main window before a warm guest dies should start no replacement.

@@ -106,6 +106,12 @@
         ? systemErrorText(errno)
         : m_process.errorString();
     *reason = tr("プレビューのプロセスを起動できませんでした。\n%1\n%2").arg(m_program, why);
+    if (m_process.state() != QProcess::NotRunning) {
+        // Late, not refused: it could still come up, and the next preview
+        // would take it for a warm guest.
+        m_retired = true;
+        m_process.kill();
+    }
     return false;
 }
 
@@ -116,21 +122,18 @@
         // A guest that was told to go, or was killed, is not asked again.
         m_process.kill();
         m_process.waitForFinished(m_times.closeGraceMs);
-    }
-    if (m_process.state() == QProcess::NotRunning) {
+        if (m_process.state() != QProcess::NotRunning)
+            return tr("プレビューのプロセスが応答しないまま、待てる時間を過ぎました。");
+    }
+    // Left from an earlier preview, not started for this one.
+    const bool warm = m_process.state() != QProcess::NotRunning;
+    if (!warm) {
         QString reason;
         if (!startGuest(&reason))
             return reason;
     }
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         request.parentWindow = m_mainWindow->winId();
-    m_open = true;
-    m_failure.reset();
-    m_process.write(request.toLine());
-    // Busy until the window is on screen (or the preview ends): a cold
-    // engine takes a while.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_deadline.start(m_times.showDeadlineMs);
 
     // Modality by hand: the window is another process's, so Qt cannot
     // block this one for it. Focus comes back where it was.
@@ -138,8 +141,34 @@
     m_mainWindow->setEnabled(false);
     QEventLoop loop;
     m_quitLoop = [&loop] { loop.quit(); };
-    if (m_open)
-        loop.exec();
+
+    // Puts the request to the running guest and waits until the preview ends.
+    const auto ask = [this, &loop, line = request.toLine()] {
+        m_open = true;
+        m_shown = false;
+        m_closing = false;
+        m_failure.reset();
+        m_process.write(line);
+        // Busy until the window is on screen (or the preview ends): a cold
+        // engine takes a while.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_deadline.start(m_times.showDeadlineMs);
+        if (m_open)
+            loop.exec();
+    };
+    ask();
+    // A warm guest may be gone, or going, when the request reaches it, and
+    // its end says nothing about this preview: one that ended without an
+    // answer is replaced, once, and the new guest asked the same. Not when
+    // the user has closed the preview, nor when the guest was given up or
+    // the program is ending (retired).
+    if (warm && m_failure && !m_retired && !m_shown && !m_closing) {
+        QString reason;
+        if (startGuest(&reason))
+            ask();
+        else
+            m_failure = reason;
+    }
     m_quitLoop = nullptr;
     m_mainWindow->setEnabled(true);
     m_mainWindow->activateWindow();
@@ -153,6 +182,9 @@
 void PreviewClient::end()
 {
     m_warm.stop();
+    // Also when the guest has just ended by itself and show() has yet to
+    // return: it must not start another.
+    m_retired = true;
     if (m_open)
         abandon(std::nullopt);
 }
@@ -164,8 +196,8 @@
     if (!m_shown)
         QApplication::restoreOverrideCursor();
     m_open = false;
-    m_shown = false; // ready for the next preview
-    m_closing = false;
+    // m_shown and m_closing stay as they are: they tell show() how far the
+    // preview had come, and are reset with the next request.
     m_deadline.stop();
     m_failure = std::move(failure);
     if (m_quitLoop)
@@ -195,8 +227,10 @@
         return;
     m_retired = true;
     m_process.closeWriteChannel();
-    QTimer::singleShot(m_times.closeGraceMs, this, [this] {
-        if (m_retired && !m_open)
+    // Only this guest: another may have taken its place by then, with a
+    // grace of its own.
+    QTimer::singleShot(m_times.closeGraceMs, this, [this, guest = m_process.processId()] {
+        if (m_process.processId() == guest)
             m_process.kill();
     });
 }
@@ -225,7 +259,11 @@
             finish(std::nullopt);
             break;
         case PreviewAnswer::Kind::Failed:
+            // The guest ends after this answer: it is not kept warm, and the
+            // next preview gets a new one.
+            m_retired = true;
             finish(answer->reason);
+            endWarmPeriod();
             break;
         }
     }
